One canvas window test covers the mode tools, the command and drawing plug-in tools, the slice group question, the editing right, the login tool and the information window. A missing plug-in or a wrong element count ends it early, so the later subjects go unchecked. The slice question part also passes its second round even if the tool adds no element.

Each of these subjects should be able to fail without hiding the others. The slice rounds should show that every click adds one element, and the editing right checks should show that the same tools work once the right is back.

`ToolsArmTheirModes` starts the window once and then walks through subjects that have little to do with each other. It arms the mode tools, adds a command element, answers the slice group question, arms a drawing plug-in and a template, withdraws the editing right, opens the login dialog and finally shows the information window.

The first problem is how it fails. `ASSERT_TRUE(command && drawing)` and `ASSERT_EQ(projectDataPtr->rootGroup->getChildCount(), 2)` are fatal checks in the middle of the body. When either fails, GoogleTest leaves the function, and everything below is skipped. The login tool and the information window need neither plug-in, yet they go unchecked when one is missing.

Take an installation where a command plug-in loads but no drawing plug-in does. Under the present lines `drawing` stays null, the combined assertion fails, and even the command tool goes untested although its plug-in is there. With one test per subject, the drawing test fails at its own `ASSERT_NE(drawing, nullptr)`, while the command, slice, right, login and information tests still run and report for themselves.

The second problem is a check that proves nothing in one of its rounds. The loop over `flags` clicks the command tool twice, once with `intFlags` 0 and once with 1, and compares the library of `children.back()` with `command` each time. In the first round that means something, because the slice group was appended last and the new element has to come after it. In the second round the last child is already the command element of the first round.

In numbers, the root group holds three children before the loop today: the square, the first command element and the slice group. The first round makes it four. If the second click added nothing, the count would stay at four, the last child would still belong to `command`, and the check would pass. The trimming loop afterwards, which runs while there are more than two children, accepts either count.

In the slice test the root group starts with the square and the slice group, so two children. I take the count before each click and expect exactly one more after it, which gives three and then four. A second click that added nothing would leave three where four is expected, and the check fails with the flag value in its message. I also expect the slice to stay without children, since the comment says that placing into slices is not built and the element goes to the end of the project.

The scripted answer needs a small correction in the same loop. `boxes.pushAnswer(wxNO)` runs in both rounds, although the second round expects no question, so that answer stays queued for whatever box might come next. I push it only for the round that asks. The `asked` comparison stays as it is, because it already tells both rounds apart by the box count.

Dividing the body means that each test must set up what it inherited before. Every part ran with `mayEditGeometry` set to true, so I put the full start and that right into a fixture helper, `startEditing()`, and use it in all the divided tests, the login and information ones included, to keep their preconditions as they are. `PointEntriesWorkOnTheGridRows` opens with the same two statements, so it takes the helper too. The plug-in search becomes `findPlugin(bool command)`, which returns the first library whose `isCommandElement()` matches, the same choice the present loop makes.

I considered keeping one test and turning the fatal checks into expectations. That does not work here, because the code dereferences `command` and `drawing` right after the check. Guarding each use with a condition would keep the later parts alive, but the hidden dependencies would remain, such as the editing right part relying on exactly two children left behind by the slice part.

The editing right part loses something when it stands alone, and that needs replacing. Today the refusals gain their weight from earlier lines that show the milling tab tool and the command tool working in the same window. On its own, a test that only expects `millingTabMode` to stay false would also pass with dead tools. So I give the right back, repeat the same clicks, and expect the mode to switch on and off and the child count to go from one to two.

Two smaller checks follow from what the present test already establishes. The command tool adds its element at the end, so the square must still be the first child. The drawing tool only arms the next click: the present count is two both before that click and after the later refused one, so arming adds nothing, and the drawing test expects its single square to remain the only element.

The drawing test leaves an armed plug-in behind, and the armed state lives in globals that `DrawCanvas.h` declares outside the class. The next test restarts the engine and probably loads its plug-in libraries anew, so I call the public `resetDrawTool()` at the end rather than let a stale pointer reach that test. The slice test keeps its explicit `clearSelection()` and the removal of the slice group, because the selected slice must not be deleted while it is selected, and it sets `intFlags` back to 0. The loop that trimmed the other elements has no purpose once nothing after it counts them.

For the information window, the present lines look at `isInformationShown()` only after both messages and after the close. I check it before the first message, after each one and after the close, and then go through the same sequence a second time. Since the flag is simply whether the window pointer is set, a second run should find it cleared and set it again; a close that left the canvas unable to show the window in the next run would be caught there.

The cost is six more engine starts, so the file takes longer to run. I accept that, because other tests here already start the window per subject, and a failure then names what broke. The name `ToolsArmTheirModes` stays for the mode tools. Whether the build lists test names individually still has to be checked, as the new names would then have to be picked up.

@@ -79,6 +79,14 @@
     return e;
 }
 
+// The first element plug-in whose tool adds its element at once (command)
+// or whose tool arms the next click (not command); null without one.
+drvxExternalIOLib *findPlugin(bool command) {
+    for (drvxExternalIOLib *lib : priPluginLibs->libs)
+        if (lib->isCommandElement() == command) return lib;
+    return nullptr;
+}
+
 class CanvasWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +114,11 @@
         ASSERT_NE(switcherPtr, nullptr);
         canvas = switcherPtr->getDrawCanvas();
         ASSERT_NE(canvas, nullptr);
+    }
+    // The full window with the right to edit the geometry.
+    void startEditing() {
+        start(255);
+        switcherPtr->mayEditGeometry = true;
     }
     // A click on a tool of the main tool bar as the frame receives it.
     void clickTool(int id, bool checked) {
@@ -151,8 +164,7 @@
 }
 
 TEST_F(CanvasWindowTest, ToolsArmTheirModes) {
-    start(255);
-    switcherPtr->mayEditGeometry = true;
+    startEditing();
     clickTool(TOOLBAR_CMD_DRAW_DIRECTION, true);
     EXPECT_TRUE(directionArrowsShown);
     clickTool(TOOLBAR_CMD_DRAW_DIRECTION, false);
@@ -163,23 +175,29 @@
     EXPECT_TRUE(millingTabMode);
     clickTool(TOOL_MILLING_TAB, false);
     EXPECT_FALSE(millingTabMode);
-
-    // A command plug-in's tool adds its element at the end of the project;
-    // a drawing plug-in's tool arms the next click.
-    drvxExternalIOLib *command = nullptr, *drawing = nullptr;
-    for (drvxExternalIOLib *lib : priPluginLibs->libs) {
-        if (lib->isCommandElement() && !command) command = lib;
-        if (!lib->isCommandElement() && !drawing) drawing = lib;
-    }
-    ASSERT_TRUE(command && drawing);
-    square(0);
+}
+
+// A command plug-in's tool adds its element at the end of the project.
+TEST_F(CanvasWindowTest, CommandToolAddsItsElementAtTheEnd) {
+    startEditing();
+    drvxExternalIOLib *command = findPlugin(true);
+    ASSERT_NE(command, nullptr);
+    entityPrimary *first = square(0);
     clickTool(command->getToolId(), true);
     ASSERT_EQ(projectDataPtr->rootGroup->getChildCount(), 2);
+    EXPECT_EQ(projectDataPtr->rootGroup->children.front(), first);
     EXPECT_EQ(projectDataPtr->rootGroup->children.back()->library, command);
     EXPECT_FALSE(projectSavedFlag);
-    // With a slice selected the question about its slice group comes first
-    // (placing into slices is not built: the element still goes to the end);
-    // with "InitIntFlags" 0x1 there is no question.
+}
+
+// With a slice selected the question about its slice group comes first
+// (placing into slices is not built: the element still goes to the end);
+// with "InitIntFlags" 0x1 there is no question.
+TEST_F(CanvasWindowTest, CommandToolAsksAboutTheSliceGroup) {
+    startEditing();
+    drvxExternalIOLib *command = findPlugin(true);
+    ASSERT_NE(command, nullptr);
+    square(0);
     auto *slices = new entitySliceGroup(engineInitPtr, projectDataPtr, projectDataPtr->rootGroup);
     projectDataPtr->rootGroup->addChild(slices, nullptr, false, false);
     auto *slice = new entitySlice(engineInitPtr, projectDataPtr, slices);
@@ -188,21 +206,31 @@
         engineInitPtr->intFlags = flags;
         canvas->selectOnly(slice);
         const size_t before = boxes.count();
-        boxes.pushAnswer(wxNO);
+        const int elements = projectDataPtr->rootGroup->getChildCount();
+        if (flags == 0u) boxes.pushAnswer(wxNO);
         clickTool(command->getToolId(), true);
         const bool asked = boxes.count() == before + 1 && boxes.calls().back().caption == "Question";
         EXPECT_EQ(asked, flags == 0u) << flags;
-        EXPECT_EQ(projectDataPtr->rootGroup->children.back()->library, command);
+        // One more element each time, behind the others and not in the slice.
+        EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), elements + 1) << flags;
+        EXPECT_EQ(projectDataPtr->rootGroup->children.back()->library, command) << flags;
+        EXPECT_EQ(slice->getChildCount(), 0) << flags;
     }
     engineInitPtr->intFlags = 0;
     canvas->clearSelection();
     projectDataPtr->rootGroup->removeChild(slices, true, false);
-    while (projectDataPtr->rootGroup->getChildCount() > 2)
-        projectDataPtr->rootGroup->removeChild(projectDataPtr->rootGroup->children.back(), true, false);
-
+}
+
+// A drawing plug-in's tool arms the next click and adds nothing yet.
+TEST_F(CanvasWindowTest, DrawingToolsArmTheNextClick) {
+    startEditing();
+    drvxExternalIOLib *drawing = findPlugin(false);
+    ASSERT_NE(drawing, nullptr);
+    square(0);
     clickTool(drawing->getToolId(), true);
     EXPECT_TRUE(createOnNextClick);
     EXPECT_EQ(activeDrawPlugin, drawing);
+    EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 1);
 
     // A drawing template is armed by its menu id.
     if (!templateTable) templateTable = new std::map<int, wxString>;
@@ -210,17 +238,35 @@
     wxCommandEvent chosen(wxEVT_MENU, 31001);
     canvas->ProcessWindowEvent(chosen);
     EXPECT_EQ(currentDrawTemplate, "arrow");
-
+    // The armed plug-in does not outlast this window.
+    canvas->resetDrawTool();
+}
+
+TEST_F(CanvasWindowTest, ToolsNeedTheEditingRight) {
+    startEditing();
+    drvxExternalIOLib *command = findPlugin(true);
+    ASSERT_NE(command, nullptr);
+    square(0);
     // Without the editing right the tools change nothing.
     switcherPtr->mayEditGeometry = false;
     clickTool(TOOL_MILLING_TAB, true);
     EXPECT_FALSE(millingTabMode);
     clickTool(command->getToolId(), true);
-    EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 2);
+    EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 1);
+    // With the right back the same clicks work.
     switcherPtr->mayEditGeometry = true;
-
-    // The login tool is there while user management is on, and asks in the
-    // login dialog.
+    clickTool(TOOL_MILLING_TAB, true);
+    EXPECT_TRUE(millingTabMode);
+    clickTool(TOOL_MILLING_TAB, false);
+    EXPECT_FALSE(millingTabMode);
+    clickTool(command->getToolId(), true);
+    EXPECT_EQ(projectDataPtr->rootGroup->getChildCount(), 2);
+}
+
+// The login tool is there while user management is on, and asks in the
+// login dialog.
+TEST_F(CanvasWindowTest, LoginToolFollowsUserManagement) {
+    startEditing();
     for (bool on : {false, true}) {
         userPrivilegeInfo.userManagementEnabled = on;
         canvas->createStatusBitmaps();
@@ -230,17 +276,24 @@
     closer.lastTitle.clear();
     clickTool(TOOL_USER_LOGIN, false);
     EXPECT_EQ(closer.lastTitle, "User Login");
-
-    // The information window opens once and closes at the end of a run.
-    for (const char *text : {"Running", "Again"}) {
-        wxCommandEvent info(wxEVT_MENU, CANVAS_MENU_INFORMATION);
-        info.SetClientData(new wxString(text));
-        canvas->ProcessWindowEvent(info);
-    }
-    EXPECT_TRUE(canvas->isInformationShown());
-    wxCommandEvent closed(wxEVT_MENU, CANVAS_MENU_INFORMATION_CLOSED);
-    canvas->ProcessWindowEvent(closed);
-    EXPECT_FALSE(canvas->isInformationShown());
+}
+
+// The information window shows from the first message to the end of a run,
+// and again in the next run.
+TEST_F(CanvasWindowTest, InformationWindowShowsDuringARun) {
+    startEditing();
+    for (int run = 0; run < 2; run++) {
+        EXPECT_FALSE(canvas->isInformationShown()) << run;
+        for (const char *text : {"Running", "Again"}) {
+            wxCommandEvent info(wxEVT_MENU, CANVAS_MENU_INFORMATION);
+            info.SetClientData(new wxString(text));
+            canvas->ProcessWindowEvent(info);
+            EXPECT_TRUE(canvas->isInformationShown()) << run << " " << text;
+        }
+        wxCommandEvent closed(wxEVT_MENU, CANVAS_MENU_INFORMATION_CLOSED);
+        canvas->ProcessWindowEvent(closed);
+        EXPECT_FALSE(canvas->isInformationShown()) << run;
+    }
 }
 
 TEST_F(CanvasWindowTest, MenuLoadsAskAndTakeWhatTheirKindTakes) {
@@ -347,8 +400,7 @@
 }
 
 TEST_F(CanvasWindowTest, PointEntriesWorkOnTheGridRows) {
-    start(255);
-    switcherPtr->mayEditGeometry = true;
+    startEditing();
     entityPrimary *e = square(0);  // (0,0) (10,0) (10,10) (0,10) (0,0 last)
     canvas->selectOnly(e);
     auto menu = [this](int id, std::vector<int> rows) {
